The gpib.ini load tests check the status and the log, but not what was read from the file. The linked template holds the built-in defaults, so a load that ignored its text would still pass. The full set of refused things (FIFO, folder, device node, oversized file) is tried only at gpib.ini's name, and "kept" compares modification times in whole seconds. We want tests showing that a regular gpib.ini and a linked template are really read and left alone, that templates refuse the same set, and that a quick rewrite is noticed.

The helper `load` calls `loadGpibIniInstance`, collects the log lines in `logged`, frees the instance and returns the status. The document the load made is thrown away without anybody looking at it. Every test built on this helper can therefore say whether a load claimed success, but not whether the text of the file ended up in the document.

The gap is plainest in the template test that follows a link. It writes `defaults()` into `real.ini`, links `board.ini` to it and expects status 0. The built-in defaults are also what the library falls back to when there is no usable file. An instance filled from the built-in text instead of from `real.ini` would hold the same content, so even a stricter look at the document could not tell the two apart while the file holds that text.

The remedy has two halves: the files under test need content that the defaults do not have, and the helper has to report a piece of it. The fixture already uses a `secret` key in `[GPIB0]` for the file outside the folder, and I keep that marker. `load` will copy the value of that key into `loadedSecret`, next to `logged`, before it frees the instance. Existing callers keep the same signature and the same returned status.

I read the value with `iniGetString`, which the store header already brings in through the instance header. The alternative is `matchesFile`, which compares the remembered bytes with the file. That is a feature with a size limit and lock behaviour of its own, and a failure there would not say whether the load or the comparison went wrong. One looked-up value is a more direct witness.

The lookup has to survive a failed load. `loadGpibIniInstance` returns null when there is no memory, and an instance whose load failed may well have no document, so both pointers are tested first. The pointer handed to `iniGetString` starts as null and is copied only if it was set. A missing key should therefore leave `loadedSecret` empty, whatever the function's result code is. The copy has to come before `freeGpibIniInstance`, because the text probably belongs to the document.

With that in place, take the linked template with `secret=3` in `real.ini`. Under the present lines the file holds the defaults, and status 0 is the only thing asked of the load through the link. Under the new lines a correct load gives status 0 and `loadedSecret` equal to "3", while a load that put the built-in text in its place would give an empty string and fail. The test also checks that `board.ini` is still a link and that `real.ini` still has its bytes.

gpib.ini at its default location deserves the same positive case. The fixture is ready for it: write `secret=2` to `iniPath()`, load with a null path, and expect "2". The fixture's `elsewhere` file holds `secret=1`, so a value read from the wrong file shows as well. The file's bytes, its `lstat` data and the folder listing must be as they were, since a plain load has no reason to write.

The second gap is the table of refused things. It is local to the `ConfigurationLoad` test, so the FIFO, the folder, the device node and the sparse file over 64 MiB are planted together only at gpib.ini's name. The size limit is declared for any instance the store loads, and its message speaks of a configuration file in general, so a template should meet the same refusal for the same reasons. I expect both kinds of path to share that check, and the new test pins it down.

Not every row can be shared. The three link rows expect "a link stands in place of the file", which holds for gpib.ini only, because a link at a template's name is followed. So `Case` and the four other rows move to namespace scope as `refusedAtAnyName`, while the link rows stay in the gpib.ini test, where two of them capture fixture data. That test appends the shared rows to its own, so it still tries the same seven cases in the same order.

Copying the four rows into a second table would have been shorter to write, but a thing added later to one table would easily be forgotten in the other. Value-parameterised tests would give every row a test of its own, yet they would also change the names of the tests and need two parameter lists. The plain loop already fits this file, and `SCOPED_TRACE` with the row's name is enough to tell which row failed.

The third gap lies in how "kept" is measured. The loop compares `st_ino`, `st_size` and `st_mtime`, and the last of these counts whole seconds. The thing is planted immediately before the load, so both normally fall within the same second. Suppose it is planted at second 1000 plus 100 ms and rewritten in place with the same length at second 1000 plus 300 ms: `st_mtime` is 1000 both times and the present comparison passes. Comparing `st_mtim` with its nanoseconds gives 100000000 against 300000000 and fails.

That comparison goes into `expectUntouched`, which the gpib.ini and the template tests share. It also compares `st_mode`, so a change of type or permissions is caught as well. The file system's clock has a granularity of its own, so two writes extremely close together could still carry the same stamp. For the regular file the bytes are therefore compared too. An `ASSERT_EQ` inside the helper ends only the helper, so if the entry has vanished the test still fails, but the loop goes on to the next row.

For the refused rows at gpib.ini I also expect `loadedSecret` to be empty. The row that links to `elsewhere` makes this worth having: a load that reported a failure after reading through the link would leave "1" there, and neither the status nor the unchanged file would reveal it. For the other rows the check is cheap and holds trivially.

Some environments cannot create a device node without privileges, so the template loop keeps the existing convention of printing a skip line and going on. Each of its rows gets a fresh `TempFolder`, so nothing has to be removed between rows. The shared table and the helper use `lstat`, `mkfifo` and `mknod`, so they belong inside the part that is compiled only off Windows. The new code prints and uses a vector, so `cstdio` and `vector` are included directly. What has to be confirmed by running is mainly the wording of the size refusal for a template, which I take to be the same as for gpib.ini.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,13 +29,22 @@
 
 std::string defaults() { return std::string(defaultGpibIni().bytes, defaultGpibIni().length); }
 
-// The load's status; the log it wrote goes to `logged`.
+std::string loadedSecret;
+
+// The load's status; the log it wrote goes to `logged`, and the value of
+// `secret` in [GPIB0] of the document it made, if any, to `loadedSecret`.
 int32_t load(const char* path) {
     logged.clear();
+    loadedSecret.clear();
     platSetLogSink(keepLine);
     int32_t status = 0;
     GpibIniInstance* instance = loadGpibIniInstance(&status, path);
     platSetLogSink(nullptr);
+    if (instance != nullptr && instance->document != nullptr) {
+        const char* value = nullptr;
+        iniGetString(instance->document, "GPIB0", "secret", &value);
+        if (value != nullptr) loadedSecret = value;
+    }
     freeGpibIniInstance(instance);
     return status;
 }
@@ -56,6 +67,41 @@
 }
 
 #ifndef _WIN32
+// Something that is no regular file of a sane size, how it is put at a
+// name, and the reason the log gives when a load refuses it.
+struct Case {
+    const char* what;
+    std::function<bool(const std::string&)> plant;
+    const char* reason;
+};
+
+// Refused at the name of gpib.ini and of a template file alike.
+const std::vector<Case> refusedAtAnyName = {
+    {"FIFO", [](const std::string& at) { return ::mkfifo(at.c_str(), 0666) == 0; }, "not a regular file"},
+    {"folder", [](const std::string& at) { return fs::create_directory(at); }, "not a regular file"},
+    {"device node", [](const std::string& at) { return ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0; },
+     "not a regular file"},
+    {"sparse file over 64 MiB",
+     [](const std::string& at) {
+         writeFile(at, "[GPIB0]\r\n");
+         return ::truncate(at.c_str(), (64LL << 20) + 1) == 0;
+     },
+     "larger than the 64 MiB a configuration file may have"},
+};
+
+// The entry at `path` (a link counts as itself) is still the one that
+// lstat described in `before`. Times are compared with their nanoseconds:
+// a test plants and loads within one second.
+void expectUntouched(const std::string& path, const struct stat& before) {
+    struct stat after;
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 // gpib.ini at its default location, in a folder of the test's own.
 class ConfigurationLoad : public ::testing::Test {
 protected:
@@ -74,30 +120,16 @@
 };
 
 TEST_F(ConfigurationLoad, WhatIsNoRegularFileIsRefusedLoggedAndKept) {
-    struct Case {
-        const char* what;
-        std::function<bool(const std::string&)> plant;
-        const char* reason;
-    };
     const std::string dangling = base.file("created-through-a-link");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"link to a file", [&](const std::string& at) { fs::create_symlink(elsewhere, at); return true; },
          "a link stands in place of the file"},
         {"dangling link", [&](const std::string& at) { fs::create_symlink(dangling, at); return true; },
          "a link stands in place of the file"},
         {"link to /dev/zero", [](const std::string& at) { fs::create_symlink("/dev/zero", at); return true; },
          "a link stands in place of the file"},
-        {"FIFO", [](const std::string& at) { return ::mkfifo(at.c_str(), 0666) == 0; }, "not a regular file"},
-        {"folder", [](const std::string& at) { return fs::create_directory(at); }, "not a regular file"},
-        {"device node", [](const std::string& at) { return ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0; },
-         "not a regular file"},
-        {"sparse file over 64 MiB",
-         [](const std::string& at) {
-             writeFile(at, "[GPIB0]\r\n");
-             return ::truncate(at.c_str(), (64LL << 20) + 1) == 0;
-         },
-         "larger than the 64 MiB a configuration file may have"},
     };
+    cases.insert(cases.end(), refusedAtAnyName.begin(), refusedAtAnyName.end());
     for (const Case& c : cases) {
         if (!c.plant(iniPath())) {
             std::printf("skipped %s: cannot be made here\n", c.what);
@@ -107,11 +139,9 @@
         ASSERT_EQ(::lstat(iniPath().c_str(), &before), 0);
         EXPECT_NE(load(nullptr), 0) << c.what;
         EXPECT_NE(logged.find(iniPath() + ": " + c.reason), std::string::npos) << c.what << ": " << logged;
-        struct stat after;
-        ASSERT_EQ(::lstat(iniPath().c_str(), &after), 0) << c.what;
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-        EXPECT_EQ(after.st_size, before.st_size) << c.what;
-        EXPECT_EQ(after.st_mtime, before.st_mtime) << c.what;
+        EXPECT_EQ(loadedSecret, "") << c.what;
+        SCOPED_TRACE(c.what);
+        expectUntouched(iniPath(), before);
         EXPECT_EQ(readFile(elsewhere), "[GPIB0]\r\nsecret=1\r\n") << c.what;
         EXPECT_FALSE(fs::exists(fs::symlink_status(dangling))) << c.what;
         EXPECT_EQ(listFolder(folderPath()), "gpib.ini") << c.what;
@@ -134,6 +164,17 @@
     EXPECT_EQ(info.st_mode & 07777, 0664u);
 }
 
+TEST_F(ConfigurationLoad, ARegularFileIsReadAndLeftAlone) {
+    writeFile(iniPath(), "[GPIB0]\r\nsecret=2\r\n");
+    struct stat before;
+    ASSERT_EQ(::lstat(iniPath().c_str(), &before), 0);
+    EXPECT_EQ(load(nullptr), 0) << logged;
+    EXPECT_EQ(loadedSecret, "2");
+    expectUntouched(iniPath(), before);
+    EXPECT_EQ(readFile(iniPath()), "[GPIB0]\r\nsecret=2\r\n");
+    EXPECT_EQ(listFolder(folderPath()), "gpib.ini");
+}
+
 TEST_F(ConfigurationLoad, ARefusedEncodingIsReplacedNotOverwritten) {
     writeFile(iniPath(), std::string("\xFF\xFE\0\0[GPIB0]", 11));
     ASSERT_EQ(::chmod(iniPath().c_str(), 0640), 0);
@@ -148,15 +189,37 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(TemplateLoad, WhatIsNoRegularFileIsRefusedLoggedAndKept) {
+    for (const Case& c : refusedAtAnyName) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        std::string path = folder.file("board.ini");
+        if (!c.plant(path)) {
+            std::printf("skipped %s: cannot be made here\n", c.what);
+            continue;
+        }
+        struct stat before;
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        EXPECT_NE(load(path.c_str()), 0);
+        EXPECT_NE(logged.find(path + ": " + c.reason), std::string::npos) << logged;
+        expectUntouched(path, before);
+        EXPECT_EQ(listFolder(folder.path()), "board.ini");
+    }
+}
+
 // A template file is the caller's path: a link there is followed, but what
 // it leads to must still be a regular file.
 TEST(TemplateLoad, ALinkIsFollowedToARegularFileOnly) {
     TempFolder folder;
     std::string real = folder.file("real.ini");
-    writeFile(real, defaults());
+    // Not the defaults, which a load could also have from elsewhere.
+    writeFile(real, "[GPIB0]\r\nsecret=3\r\n");
     std::string link = folder.file("board.ini");
     fs::create_symlink(real, link);
     EXPECT_EQ(load(link.c_str()), 0);
+    EXPECT_EQ(loadedSecret, "3");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "[GPIB0]\r\nsecret=3\r\n");
     std::string fifo = folder.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     std::string toFifo = folder.file("to-fifo.ini");
